A PE image that has no base relocation table and is flagged as relocations stripped can run only at its preferred base. Mapping such an image as data for its resources follows the same rule, although none of its code runs. A second data mapping is therefore refused while the first holds the base. A data mapping also occupies the address that a later load of the same file to run needs, so that load fails too. Data mappings of such images should work at any address and leave the preferred base free. Loads meant to run must stay as strict as they are.

The problem lies in how two steps of MapImageBytes combine. It first asks mmap for h.ImageBase with MAP_FIXED_NOREPLACE, whatever dataOnly says, and falls back to MapAligned when that range is taken. Relocate then gets the delta between the real and the preferred base. When the relocation directory is empty, the delta is not 0 and kFileRelocsStripped is set, Relocate refuses with "its relocations are stripped and its preferred base is taken". Nothing in that branch asks whether the image is meant to run.

For an image that runs, the refusal is right, because its absolute addresses would be wrong and there is no table to correct them. For an image mapped as data it protects nothing. Such a mapping skips ReadExports and ReadTls, and what it is kept for is the resource directory. ParseResourceDirectory is given the base and size of the mapping, and the entries it produces hold RVAs, so they are valid wherever the mapping lies.

Take an image with ImageBase 0x140000000, a size of 0x9000, no relocation table and the stripped flag. The first data mapping takes 0x140000000, so its delta is 0 and it succeeds. A second data mapping finds the range taken and gets, say, 0x150000000 from MapAligned. Its delta is 0x10000000, and Relocate refuses it, so MapImageBytes returns ERROR_BAD_EXE_FORMAT for a file it accepted a moment before.

The second half of the problem is worse, because it hits a load that has no alternative. With the data mapping at 0x140000000, a load of the same file with dataOnly false cannot have its base, and it is refused with the same text. Both kinds of load occur in the program: loader.cpp calls MapImageFile with true and pe_loader.cpp calls it with false. Whether a file can be run thus depends on whether somebody looked at its resources first and still holds the mapping.

So two things have to change together. Relocate must accept a fixed image that moved when image.DataOnly is set, and the mapping step must keep a fixed image mapped as data away from its preferred base. The first change alone would repair the second data mapping, but the first one would still sit at 0x140000000 and block the load that runs. The second change alone would be harmful, since each data mapping of such an image would then move and be refused.

Both places need the same question answered, so I put it in one predicate, IsFixed: the kBaseReloc directory has size 0 and kFileRelocsStripped is set. An image with an empty directory but without the flag is still taken to need no relocations and may move, as today. An image with the flag and a table is not fixed either, because its table is applied. If the two places each spelled out the condition, they could drift apart, and an image could then be moved by one and refused by the other.

The choice of address goes into MapForImage, with the attempt at the preferred base in MapPreferred. That keeps the check for an older kernel that treats the address as a hint: a mapping that lands elsewhere is unmapped and counts as a failure. For most images the order stays the preferred base first and MapAligned second. For a fixed image mapped as data the order is reversed. I keep the preferred base as its second choice, because MapAligned briefly needs 64 KiB more than the image itself, and a mapping that fits today should not fail for want of that margin.

A simpler rule would send every data mapping to MapAligned. I decide against it because an image that is not fixed can be loaded elsewhere even if a data mapping holds its base, so that rule would move and relocate images for which this problem does not arise. Limiting the new order to fixed images leaves the placement of all others as it is.

Another shortcut would be to skip Relocate for data mappings altogether. That would also accept images whose relocation table is unsound, which is a different decision from the one wanted here. It would also take relocation out of reach of fuzz_pe.cpp, which calls MapImageBytes with dataOnly true. The exemption therefore belongs inside the branch for an empty directory, and a table that exists is still walked.

Relocate relies on image.DataOnly, which MapImageBytes sets right after it creates the Image and before ParseHeaders, so the value is there in time. I note that dependency in a comment, since moving the assignment down would silently bring the refusal back. A moved fixed image also keeps stale absolute addresses, including any in its TLS directory. That is harmless because none of its code runs and ReadTls is not called for a data mapping, so the comment on that condition should mention the TLS directory as well.

With the new code, the first data mapping of the example gets an address from MapAligned, say 0x150000000. Its delta is 0x10000000, and Relocate returns true because DataOnly is set. The second data mapping gets another aligned address and succeeds in the same way. A following load with dataOnly false finds 0x140000000 free, has a delta of 0 and passes. If something else holds that range, the load is still refused with the present text.

A test should build a small image with the stripped flag and no relocation directory, and map it twice as data with both mappings alive. Both calls should return 0 with usable resources, and neither Base should equal ImageBase. A mapping with dataOnly false should then land exactly on ImageBase, and a second one of that kind should fail with the existing reason. One more case should clear the flag and check that a data mapping still takes the preferred base when it is free. The chosen base must be unused in the test process, or these checks would fail for an unrelated reason.

@@ -46,6 +46,34 @@
     size_t tail = start + size + kGranularity - (aligned + size);
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// True for an image that can run only at its preferred base: it has no relocation table, and its
+// header says that the relocations were stripped. An image with no table and without that flag is
+// taken to need no relocations, and may move.
+bool IsFixed(const Headers& header) {
+    return header.Directories[kBaseReloc].Size == 0 && (header.Characteristics & kFileRelocsStripped) != 0;
+}
+
+// Exactly at the preferred base, or MAP_FAILED when a part of that range is taken.
+void* MapPreferred(uint64_t imageBase, size_t size) {
+    void* wanted = reinterpret_cast<void*>(imageBase);
+    void* base = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (base == MAP_FAILED || base == wanted) return base;
+    munmap(base, size);  // an older kernel took the address as a hint only
+    return MAP_FAILED;
+}
+
+// The preferred base when it is free, anywhere else otherwise. A fixed image mapped as data goes
+// the other way round: it is as good at any address, while a later load of the same file to run
+// has no other place than the preferred base and would be refused if the data sat there.
+void* MapForImage(const Headers& header, size_t size, bool dataOnly) {
+    const bool leaveBaseFree = dataOnly && IsFixed(header);
+    void* base = leaveBaseFree ? MapAligned(size) : MapPreferred(header.ImageBase, size);
+    if (base != MAP_FAILED) return base;
+    // MapAligned needs 64 KiB more than the image for a moment, so the preferred base can still
+    // have room when it fails.
+    return leaveBaseFree ? MapPreferred(header.ImageBase, size) : MapAligned(size);
 }
 
 // Reads the whole file, up to 1 GiB, or fails. An interrupted read is tried again, but an end of
@@ -81,9 +109,10 @@
     };
     const DataDirectory& d = image.Header.Directories[kBaseReloc];
     if (d.Size == 0) {
-        // An image with no table that does not say its relocations were stripped is taken to need
-        // none, and may move.
-        if (delta == 0 || !(image.Header.Characteristics & kFileRelocsStripped)) return true;
+        // There is nothing to apply. That is wrong only for a fixed image that moved and is to
+        // run. Mapped as data it may lie anywhere: its absolute addresses are stale then, but no
+        // code uses them, and its resources are found by RVA.
+        if (delta == 0 || image.DataOnly || !IsFixed(image.Header)) return true;
         return refuse("its relocations are stripped and its preferred base is taken");
     }
     // Both bases are multiples of 64 KiB, so the low 16 bits of the delta are 0. HIGH can
@@ -281,20 +310,15 @@
     // out is filled only at the very end, so it is empty after every failure.
     out.reset();
     auto image = std::make_unique<Image>();
+    // Set before the image is relocated, because Relocate lets a fixed image move only when it is
+    // mapped as data.
     image->DataOnly = dataOnly;
     if (uint32_t error = ParseHeaders(data, size, image->Header, reason)) return error;
     const Headers& h = image->Header;
     // Whole pages, as the mapping has; later bounds checks against Size thus allow the zeros up to
     // the end of the last page.
     image->Size = PageRound(h.SizeOfImage);
-    // The preferred base when it is free, anywhere else otherwise.
-    void* base = mmap(reinterpret_cast<void*>(h.ImageBase), image->Size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (base != MAP_FAILED && base != reinterpret_cast<void*>(h.ImageBase)) {
-        munmap(base, image->Size);  // an older kernel took the address as a hint only
-        base = MAP_FAILED;
-    }
-    if (base == MAP_FAILED) base = MapAligned(image->Size);
+    void* base = MapForImage(h, image->Size, dataOnly);
     if (base == MAP_FAILED) {
         if (reason != nullptr) *reason = "no room to map it";
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -322,14 +346,16 @@
     for (const Section& s : h.Sections)
         if (s.RawSize != 0) std::memcpy(image->Base + s.VirtualAddress, data + s.RawOffset, s.RawSize);
     // A base below the preferred one gives a negative delta, which the wrapping additions in
-    // Relocate apply correctly.
+    // Relocate apply correctly. For a fixed image mapped as data the delta is usually not 0
+    // either, but there is no table to apply it with, and Relocate accepts that.
     int64_t delta = int64_t(reinterpret_cast<uintptr_t>(base) - h.ImageBase);
     if (!Relocate(*image, delta, reason)) return ERROR_BAD_EXE_FORMAT;
     // A malformed resource tree does not fail the load; it is only recorded in ResourcesValid.
     image->ResourcesValid =
         ParseResourceDirectory(image->Base, image->Size, h.Directories[kResource], image->Resources);
     // An image mapped as data keeps empty export and TLS tables, so FindExport finds nothing in
-    // it.
+    // it. Its TLS directory could not be trusted anyway: the fields are absolute addresses, and a
+    // fixed image mapped as data has moved without having them corrected.
     if (!dataOnly) {
         if (!ReadExports(*image, reason)) return ERROR_BAD_EXE_FORMAT;
         ReadTls(*image);
